The outline area tests check the area only in square centimetres. Nothing in them covers the ring's doubled area in model units, or the rounding bound that tells whether its sign means anything. Please cover both: a curved edge, both directions, and outlines whose halves cancel or fold back on themselves. A mistake there could make a shape with no direction look oriented.

The square test bends the bottom edge through (25,-10), a triangle of 250 square units, and then checks that calcPatArea gives 100 + 250 / 25, which is 110 square centimetres. That value has already been halved and scaled. The function underneath, ringDoubleArea, is declared to return twice the signed area in model units, and ringDoubleAreaErr returns the same value together with a bound on the rounding error. A mistake in that bound would leave the 110 check passing.

The bound matters because a ring can have no direction at all. ringutil.h says that an area within the bound has no sign to trust, and it names a ring folded onto itself and a bow tie of two equal halves. Code that decides an orientation from the area probably relies on this, so I want the tests to pin it down with outlines of exactly those kinds.

For the plain measure I add two checks right after the 110 check, where the bulge already exists. The square of 2500 units with its 250-unit bulge must give 2 * 2750 = 5500, and the clockwise square from the same test must give -5000. Building the shapes again elsewhere would only repeat the setup. The bound gets a test of its own, because it needs outlines that have nothing to do with centimetres. A small table suits it, since every row is judged by the same three checks.

The table starts with the two squares, at 5000 and -5000, whose signs count. The bow tie (0,0), (10,10), (10,0), (0,10) has cross products of -100 and 100 as its only non-zero terms, so its doubled area is 0 and must lie within the bound. If the last two corners do not balance, as in (0,0), (20,20), (20,0), (0,10), the terms are -400 and 200. The result of -200 has to exceed the bound, so crossing itself is not enough to cost an outline its sign. The fold runs out through (10.3,7.7) to (21.7,13.1) and back through the same middle point. Its fractions are not exact in binary, so the sum may come out slightly off zero, and the bound has to absorb that.

I do not fix a number for the bound, because its formula is an implementation choice and the header only promises that it covers the error. The test therefore asks for what follows from that promise: the bound is not negative, the computed value lies within it of the true one, and the magnitude exceeds it only where the sign is real. Setting rounding to -1 before each call shows that the function really writes it. The patterns are added to the document through the fixture, which disposes them at the end of the test, so the new test needs no clean-up of its own. fabs comes from math.h.

@@ -79,6 +79,10 @@
   ((DPoint *)*bottom->spline->pts)[1] = makeDPt(25, -10);  // a triangle of 250 square units
   calcPatArea(pat, &area, &perim, &edges);
   EXPECT_DOUBLE_EQ(area, 100.0 + 250.0 / 25.0);
+  // The measure of the ring itself stays in model units and is twice the area: 2 * (2500 + 250)
+  // with the bulge, and minus 2 * 2500 for the clockwise square.
+  EXPECT_DOUBLE_EQ(ringDoubleArea((*pat)->outline), 5500.0);
+  EXPECT_DOUBLE_EQ(ringDoubleArea((*cw)->outline), -5000.0);
   // Three straight sides give 30 cm. The spline is measured along its two chords, each sqrt(725)
   // units or about 5.39 cm, so the perimeter is about 40.77.
   EXPECT_NEAR(perim, 30.0 + 2 * sqrt(25.0 * 25 + 100) / 5, 1e-12);
@@ -90,6 +94,31 @@
   EXPECT_EQ(area + perim + (double)edges, 0.0);
   // This pattern was never added to the document, so the test has to dispose it.
   disposePat(empty);
+}
+
+// The sign of a ring's area tells its direction only when the area exceeds the rounding bound.
+TEST_F(RingUtilTest, RoundingBoundTellsWhetherTheAreaHasASign) {
+  struct {
+    PatRec **pat;
+    double twice;  // twice the true signed area, in square model units
+    bool hasSign;
+  } rings[] = {
+      {square(50), 5000.0, true},
+      {addPat({{0, 0}, {0, 50}, {50, 50}, {50, 0}}), -5000.0, true},
+      // A bow tie of two equal halves: one runs clockwise, the other counter-clockwise.
+      {addPat({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0.0, false},
+      // With unequal halves the larger one, here the clockwise one, decides.
+      {addPat({{0, 0}, {20, 20}, {20, 0}, {0, 10}}), -200.0, true},
+      // Out and back along the same points; the fractions are not exact in binary.
+      {addPat({{0.1, 0.2}, {10.3, 7.7}, {21.7, 13.1}, {10.3, 7.7}}), 0.0, false},
+  };
+  for (auto &s : rings) {
+    double rounding = -1;  // no valid bound, so the call has to set it
+    double twice = ringDoubleAreaErr((*s.pat)->outline, &rounding);
+    EXPECT_GE(rounding, 0.0);
+    EXPECT_NEAR(twice, s.twice, rounding);
+    EXPECT_EQ(fabs(twice) > rounding, s.hasSign);
+  }
 }
 
 TEST_F(RingUtilTest, ExtentsFollowThePendingTranslation) {
